The main menu tests mostly follow one answer on a fresh screen. They do not say what happens when ESC takes a typed answer back, when an extended key such as Down or PageDown is pressed at the prompt, or when wrong answers fill the text window and it has to scroll under the frame. Quit is checked in full only after a single wrong answer, not after the viewer, after the width warning or from a scrolled window. Please cover these sessions, keeping every existing check, so that a longer visit to the menu is pinned down too.

The present cases are exact about the screen but short in time. The repeated-menu branch of the answer table types one answer and looks at rows 7 to 11, where the second menu stands directly below the first. The quit test types "x", Enter, "Q", Enter and then compares the whole screen. A user who lingers at the menu, corrects an answer or comes back from the viewer before quitting goes through states that these checks do not reach.

Three kinds of state matter to me. The first is an answer that changes before Enter. The second is a window that has run full, so that the menu no longer lands on fresh rows. The third is Quit coming after something other than a wrong answer. All three concern the same thing, namely a session that goes on longer than one plain answer, so I treat them as one piece of work.

For the edited answer I rely on the contract of the console's line input: ESC clears what is typed, and extended keys are ignored. Typing "quit", ESC and Enter should therefore count as an empty answer and bring the menu again, with nothing left behind the first prompt. Typing "quit", ESC, "s" and Enter should open the viewer. If ESC were not honoured, both inputs would begin with Q and the program would end with status 0 instead of running out of keys with -2.

The extended keys deserve a case of their own because of their values. Such a key is a NUL followed by a scan code, and the codes of Down and PageDown are 80 and 81, which are also the bytes of the letters P and Q. If the NUL were dropped and the code kept, Down would choose the printer and PageDown would quit. I state that coincidence as a compile-time assertion in the test, so that the reason for choosing these two keys stays true.

The scroll case needs some arithmetic. One menu takes four rows: a blank, the sentence, a blank and the prompt. The text window runs from row 4 to row 25, which is 22 rows, so five menus fit and a sixth needs two rows more. After five wrong answers the window must have moved up by two. The last prompt then stands on row 25, and the cursor waits in the column after the prompt's final blank.

I use the digits 1 to 5 as the wrong answers instead of typing "x" five times. With identical answers, a lost or doubled menu in the middle could leave a screen that looks right. With digits, each prompt names its own turn: answer 1 is on row 5, answer 2 on row 9, and so on to answer 5 on row 21. The first menu is the one exception to a full check, because its sentence has scrolled out, so for it I check only the blank on row 4 and the prompt on row 5.

The frame is what a scrolling fault would damage first. If the window started one row too high, the double rule on row 3 would move and the top of the screen would show part of a menu. The test that returns from the viewer and the warning already checks the two rules, the name on row 2 and the colour 2 in the corner. I want the same four checks after scrolling, so I put them into one helper that both tests call.

The menu gets a helper for the same reason. It takes the row of the prompt and the text echoed behind it, and it checks the sentence two rows above and the blanks one and three rows above. In the repeated-menu branch, calling it for rows 7 and 11 covers everything checked on rows 7 to 11 today. It also adds rows 4 to 6, so the first menu is now shown to be intact and not merely its prompt line.

In the test that comes back from the viewer or the warning, the two helpers replace the separate row checks one for one, and row 6 is checked in addition. The old check on row 1 added the path's width to its failure message. Inside a helper that would be lost, so I set a scoped trace with the width before the calls. A failure in any row then says which of the two paths it belongs to, which is more than rows 2 to 7 say at present.

For Quit, the existing body is already the check I want: 25 row texts, the cursor on row 17, column 1, the colours of all cells and the window back at row 1. Only the way to the credits needs to vary. A loop would indent the whole body, and a helper would move it away from its comments. A parameterised test leaves the body where it is and changes only the width and the keys, in the style that the answer table already uses.

The sessions before Quit are four. The present one, a single wrong answer and then a capital Q, stays as it is. The second opens the viewer at width 79 and leaves it with ESC. The third meets the warning at width 81 and leaves it with a bare Enter. The fourth types five wrong answers so that the window has scrolled. Each must end with status 0 and the same credits screen, since none of them should leave a trace in it.

Two sessions make the difference concrete. With "s", Enter, ESC, "q", Enter, the present quit test has no say at all, because its keys are fixed. A cell colour left over from the viewer's bar would go unnoticed here, whereas the new case compares every cell with foreground 7 and background 0. With "1" to "5", each followed by Enter, nothing today looks below row 11 for a further menu. The new case expects the last sentence on row 23 and the last prompt on row 25.

I considered covering the printer questions in the same way, by leaving them and quitting afterwards. That would need the keys that lead out of the printer menu, and nothing in these checks tells me what they are, so I would be guessing. I also leave Backspace out. The console supports it, but the byte that a scripted Backspace has to carry still has to be checked, while ESC is already typed as 27 in these tests.

What remains is to keep the expectations honest. Everything I expect follows from the menu's four-row shape, the window under the frame and the documented behaviour of the line input, so the program itself needs no change. The quit check moves from the MainMenu suite to a parameterised one and therefore appears under four names instead of one. Anyone who filters tests by the old name has to adjust, which seems a fair price for seeing at once which session fails.

@@ -60,6 +60,22 @@
 
 
 
+// The three rows of the frame, whatever has happened in the window below them.
+void ExpectFrame(const InProcess& p) {
+  EXPECT_EQ(p.Row(1), kRule);
+  EXPECT_EQ(p.Row(2).substr(0, 10), "GLIMMON   ");
+  EXPECT_EQ(p.Row(3), kRule);
+  EXPECT_EQ(p.At(1, 1).fg, 2);
+}
+
+// A whole menu, four rows with its prompt on `row`, and `typed` echoed behind the prompt.
+void ExpectMenu(const InProcess& p, int row, const std::string& typed = "") {
+  EXPECT_EQ(p.Row(row - 3), "") << "prompt on row " << row;
+  EXPECT_EQ(p.Row(row - 2), kSentence) << "prompt on row " << row;
+  EXPECT_EQ(p.Row(row - 1), "") << "prompt on row " << row;
+  EXPECT_EQ(p.Row(row), Trimmed(kPrompt + typed)) << "prompt on row " << row;
+}
+
 class MenuAnswers : public ::testing::TestWithParam<Answer> {};
 
 TEST_P(MenuAnswers, LeadWhereTheFirstCharacterSays) {
@@ -88,11 +104,8 @@
       // The typed answer is echoed behind the prompt on row 7. Enter moves to row 8, and the
       // second menu stands four rows below the first: the sentence on 9 instead of 5, the prompt
       // on 11 instead of 7.
-      EXPECT_EQ(p.Row(7), Trimmed(kPrompt + a.typed));
-      EXPECT_EQ(p.Row(8), "");
-      EXPECT_EQ(p.Row(9), kSentence);
-      EXPECT_EQ(p.Row(10), "");
-      EXPECT_EQ(p.Row(11), Trimmed(kPrompt));
+      ExpectMenu(p, 7, a.typed);
+      ExpectMenu(p, 11);
       EXPECT_TRUE(p.speaker.played.empty());
       break;
   }
@@ -122,6 +135,55 @@
   // The prompt has 52 characters with its last blank, so the cursor waits in column 53.
   EXPECT_EQ(p.console.Col(), static_cast<int>(kPrompt.size()) + 1);
   EXPECT_EQ(p.At(5, 1).fg, 7);
+}
+
+// The choice goes by what stands behind the prompt at Enter, not by what was typed on the way.
+TEST(MainMenu, EscTakesTheTypedAnswerBack) {
+  for (const std::string next : {"", "s"}) {
+    InProcess p;
+    ReportWritten(p);
+    p.keys.Type("quit\x1b" + next + "\r");
+    ASSERT_EQ(Menu(p), -2) << next;
+    if (next == "s") {
+      EXPECT_EQ(p.Row(2), "line 1");
+      continue;
+    }
+    ExpectMenu(p, 7);
+    ExpectMenu(p, 11);
+  }
+}
+
+// The scan codes of Down and PageDown are the bytes of two of the menu's letters, so a code taken
+// for a character would print or quit.
+TEST(MainMenu, ExtendedKeysAreNoAnswer) {
+  static_assert(scan::kDown == 'P' && scan::kPgDn == 'Q');
+  for (char code : {scan::kDown, scan::kPgDn}) {
+    SCOPED_TRACE(std::string("scan code ") + code);
+    InProcess p;
+    ReportWritten(p);
+    p.keys.Press(ExtendedKey(code));
+    p.keys.Enter();
+    ASSERT_EQ(Menu(p), -2);
+    ExpectMenu(p, 7);
+    ExpectMenu(p, 11);
+  }
+}
+
+// The window has 22 rows and a menu takes four, so the sixth menu scrolls it by two rows.
+TEST(MainMenu, ManyWrongAnswersScrollUnderTheFrame) {
+  InProcess p;
+  ReportWritten(p);
+  for (int n = 1; n <= 5; ++n) p.keys.Type(std::to_string(n) + "\r");
+  ASSERT_EQ(Menu(p), -2);
+  ExpectFrame(p);
+  // The sentence of the first menu has scrolled out; its prompt is the top text of the window.
+  EXPECT_EQ(p.Row(4), "");
+  EXPECT_EQ(p.Row(5), kPrompt + "1");
+  for (int n = 2; n <= 5; ++n) ExpectMenu(p, 1 + 4 * n, std::to_string(n));
+  ExpectMenu(p, 25);
+  EXPECT_EQ(p.console.Row(), 25);
+  EXPECT_EQ(p.console.Col(), static_cast<int>(kPrompt.size()) + 1);
+  EXPECT_TRUE(p.speaker.played.empty());
 }
 
 // The screen has 80 columns, so 80 is the last width that fits: it opens the viewer without a
@@ -161,13 +223,9 @@
     p.keys.Type("s\r");
     p.keys.Type(path.leave);
     ASSERT_EQ(Menu(p), -2);
-    EXPECT_EQ(p.Row(1), kRule) << path.width;
-    EXPECT_EQ(p.Row(2).substr(0, 10), "GLIMMON   ");
-    EXPECT_EQ(p.Row(3), kRule);
-    EXPECT_EQ(p.At(1, 1).fg, 2);
-    EXPECT_EQ(p.Row(4), "");
-    EXPECT_EQ(p.Row(5), kSentence);
-    EXPECT_EQ(p.Row(7), Trimmed(kPrompt));
+    SCOPED_TRACE("width" + path.width);
+    ExpectFrame(p);
+    ExpectMenu(p, 7);
     // Nothing of the report or the warning may remain below the new menu, which ends on row 7.
     for (int r = 8; r <= 25; ++r) EXPECT_EQ(p.Row(r), "") << path.width << " row " << r;
     // The window starts under the three rows of the frame, so what scrolls in it leaves the frame
@@ -176,12 +234,22 @@
   }
 }
 
-TEST(MainMenu, QuitLeavesTheCreditsScreenWithoutFrame) {
-  InProcess p;
-  ReportWritten(p);
-  // The wrong answer first puts a second menu on the screen, so the credits have more to clear
-  // than the frame and one menu.
-  p.keys.Type("x\rQ\r");
+// A report width and all the keys of a visit to the menu that ends with Quit.
+struct Session {
+  const char* name;
+  std::string width, keys;
+};
+
+void PrintTo(const Session& s, std::ostream* os) { *os << s.name; }
+
+class QuitAfter : public ::testing::TestWithParam<Session> {};
+
+TEST_P(QuitAfter, LeavesTheCreditsScreenWithoutFrame) {
+  InProcess p;
+  ReportWritten(p, GetParam().width);
+  // Something always comes before Quit, so the credits have more to clear or to reset than the
+  // first frame and one menu.
+  p.keys.Type(GetParam().keys);
   ASSERT_EQ(Menu(p), 0);
   std::vector<std::string> expected = CreditsRows();
   // Pads with empty strings up to 25, so the rows below the credits are checked to be empty too.
@@ -199,5 +267,13 @@
   EXPECT_EQ(p.console.screen().WindowTop(), 1);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Sessions, QuitAfter,
+    ::testing::Values(Session{"OneWrongAnswer", " 79", "x\rQ\r"},
+                      Session{"Viewer", " 79", "s\r\x1bq\r"},
+                      Session{"Warning", " 81", "s\r\rq\r"},
+                      Session{"ScrolledMenus", " 79", "1\r2\r3\r4\r5\rq\r"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace glimmon::testing
